The main window's title keeps its separators and brackets even when the text they belong to is missing. In the map editor, a scenario without a name gives a title that ends in a dangling " - ". In play, a missing side name leaves "()", and a missing date leaves two spaces after the dash. The title should leave out a missing scenario name, side name or date together with the punctuation that belongs to it, so that it always reads as a finished caption. Titles with all their parts present must stay exactly as they are.

mainWindowTitleText builds the caption by plain concatenation. In the map editor it returns program + " - " + scenario, and in play it returns one long expression with fixed " - ", " (" and ") - " pieces between the parts. None of these pieces depends on whether the part next to it has any text, so an empty part leaves its punctuation behind.

Three of the parts can be empty. The scenario's name comes from the header field through boundedText and stripVersionSuffix, and a scenario that has not been named yet probably has an empty field there. The side's name comes from forceName, which gives an empty text for a side outside 0 to 1 and presumably also for a force without a name. The date comes from currentDateText, which is documented to return an empty text when the date style is not one of the three it knows. The turn is always present, because it is made from a number.

Assume the program's name is "Zarvonne". In the map editor with an empty scenario name, the present code returns "Zarvonne - ", with the dash and a trailing space. With the new rule it returns "Zarvonne". In ordinary play with the scenario "Border", the side "North", no date and currentTurn 4, the present code returns "Zarvonne - Border (North) -  (5)", with two spaces before the turn. The new result is "Zarvonne - Border (North) - (5)". If the scenario and side names are missing as well, "Zarvonne -  () -  (5)" becomes "Zarvonne - (5)".

I want one rule instead of a branch for each missing part, since three optional parts in play would already need eight variants of the expression. A small helper that joins two texts and uses the separator only when both have content covers all of them. A second helper puts brackets around a text unless it is empty. The title in play then consists of nested joins: the scenario with its bracketed side, the date with its bracketed turn, and " - " between those groups and the program's name. The turn can use the bracket helper too, which replaces the present two-step append.

Another way would be to build the string as today and then clean up doubled spaces and empty brackets, for instance with replaceAllInString. That would damage legitimate names. The tests expect the title "Zarvonne -  v.1 starts with it", where the second space belongs to the scenario's name, and a clean-up pass could not tell it from a leftover. I also decide against a placeholder such as "Untitled", because it would need a new translatable text, while leaving the part out needs none.

For the same reason, only a text that is really empty counts as missing. A name that starts with a space or consists of spaces is still shown as it stands. The PBEM suffix stays attached to the program's name before any joining, because it carries its own leading space. If the table supplied an empty ended text, it would be treated like a missing side name, and its brackets would disappear. An empty program name would likewise lose the separator after it, although I do not expect that to occur in practice.

With every part present, the joins give the same characters in the same order as the present expression, so existing captions do not change. States other than play, move planning and the map editor still return the program's name alone. The signature stays as it is, and updateMainWindowTitle passes on whatever text is returned, so callers need no change. The comment about the map editor has to say that the scenario's name is added only once there is one.

Tests should pin the map editor with an empty name, and play with each of the scenario name, the side name and the date missing in turn, then with all three missing. One case with every part present and play by e-mail switched on should guard the full format, and the name with the leading space must keep its double space.

@@ -34,18 +34,37 @@
 constexpr int kStartCategory = 2;
 constexpr int kGeneralCategory = 1;
 
+// Two parts of the title with the separator between them. When either part is empty the other
+// stands alone, without the separator.
+std::string joinTitleParts(const std::string& first, const std::string& separator, const std::string& second)
+{
+    if (first.empty())
+        return second;
+    if (second.empty())
+        return first;
+    return first + separator + second;
+}
+
+// A part of the title in brackets; an empty part gets none.
+std::string bracketedTitlePart(const std::string& text)
+{
+    return text.empty() ? std::string() : "(" + text + ")";
+}
+
 }  // namespace
 
+// A scenario name, side name or date without text is left out together with its separator or
+// brackets. Only an empty text counts as missing: blanks inside a name are shown as they are.
 std::string mainWindowTitleText()
 {
     // Titles stay UTF-8 all the way to the window.
     const std::string program = textOrDefault("TITLE_STRING", "Zarvonne");
     const std::string scenario =
         stripVersionSuffix(boundedText(scenarioFile.header.name, sizeof scenarioFile.header.name));
-    // Outside play only the map editor adds the scenario's name; other states show the program's
-    // name alone.
+    // Outside play only the map editor adds the scenario's name, once there is one; other states
+    // show the program's name alone.
     if (!isGameInPlay())
-        return programState == kStateMapEditor ? program + " - " + scenario : program;
+        return programState == kStateMapEditor ? joinTitleParts(program, " - ", scenario) : program;
     // The ended text replaces the side's name once the scenario is over, except when computerSides
     // is 3, where the side's name stays.
     const std::string side = scenarioVariables.scenarioIsOver != 0 && computerSides != 3
@@ -53,10 +72,14 @@
                                  : std::string(forceName(currentSide));
     const std::string date = currentDateText(scenarioCalendar, scenarioCalendar.currentTurn, false);
     // Turns count from 0 inside the game, so currentTurn 4 shows as "(5)".
-    std::string turn = "(";
-    turn.append(std::to_string(scenarioCalendar.currentTurn + 1)).append(")");
+    const std::string turn = bracketedTitlePart(std::to_string(scenarioCalendar.currentTurn + 1));
+    // The suffix brings its own leading blank, so it is attached to the program's name directly.
     const std::string pbem = playMode == 'y' ? textOrDefault("SP_PBEM_STRING", " (PBEM)") : std::string();
-    return program + pbem + " - " + scenario + " (" + side + ") - " + date + " " + turn;
+    // With every part present: "<program> - <scenario> (<side>) - <date> (<turn>)".
+    const std::string scenarioAndSide = joinTitleParts(scenario, " ", bracketedTitlePart(side));
+    const std::string dateAndTurn = joinTitleParts(date, " ", turn);
+    const std::string programAndScenario = joinTitleParts(program + pbem, " - ", scenarioAndSide);
+    return joinTitleParts(programAndScenario, " - ", dateAndTurn);
 }
 
 void updateMainWindowTitle()
